The TLS transport tests load a client certificate and check only the result of the load. They never check that the certificate reaches a server, so a transport that loads it and then sends none would still pass. I want the tests to show what a server receives: nothing before a load or after a failed one, an unknown CA's certificate recognised as such, and the trusted one accepted, also after a reconnect and under both TLS 1.2 and TLS 1.3. They should also show that registering again keeps the certificate and that resetting the context drops it.

ClientCertificateFilesMustLoad calls BRHTTPSSL__useCertificate three times. Two calls name a missing file and expect BRERR_IO with the matching log text, and the third passes the good pair and expects 0. The test ends there. No connection is made after the load, so the 0 says that OpenSSL accepted the files and nothing about what a later handshake sends.

That leaves the purpose of the call untested. A client certificate exists so that a server can recognise the client, and only the server can say whether it arrived. If the transport built its TLS objects from a context other than the one the certificate went into, the present test would still pass, while a service that demands a certificate would turn the client away.

So the server has to do the reporting. NginxPeer takes extra text for its server block as its second constructor argument, which is enough to make nginx ask for a certificate and answer with what it found. The variables ssl_client_verify and ssl_client_i_dn hold the verdict and the issuer's name. One location that returns both, separated by a slash, turns the server's view into a string that a test can compare.

I prefer the issuer to the subject. The test PKI issues both server certificates for the name localhost, so the subject would look the same for the trusted and the untrusted pair. The issuers differ: Test-ca for one and Test-other_ca for the other. Both pairs can also serve as client certificates, because their extensions hold only the localhost name and CA:FALSE, with no extended key usage that would limit them to servers.

For the verification mode I choose optional_no_ca rather than on. With on, nginx answers 400 both to a client without a certificate and to one whose issuer it does not know, so the status alone could not separate a certificate that was never sent from one that was sent and distrusted. With optional_no_ca both requests reach the location, and the body begins with NONE in the first case and with FAILED: in the second.

Take the good pair from g_pki as an example. Today the last line of ClientCertificateFilesMustLoad yields 0 and the test is over. With the new check the same load is followed by a request to /who, and the expected body is SUCCESS/CN=Test-ca. If the transport loaded the pair but sent nothing, the load would still give 0, but the body would be NONE/ and the comparison would fail.

The failed loads deserve the same question. The second call passes a readable certificate with the key path /nonexistent/key.pem, so the context may well hold a certificate without its key at that point. OpenSSL does not offer a certificate that it cannot sign with, so the server should see NONE/. The same holds after the missing certificate file. Asking the server after each failure shows that a half-finished load does not leak into the next connection.

A certificate from the unrelated CA needs its own case, because it proves that the transport sends what it was given and leaves the judgement to the server. I check only that the answer begins with FAILED: and names CN=Test-other_ca as the issuer. The text between them is OpenSSL's verification message, which can differ between releases, so pinning it would make the test brittle without saying more about the transport.

Reconnecting is the other edge case. Closing a TLS connection leaves the record valid, and the next request connects again with a new handshake. The certificate has to be part of that handshake too, or a long-lived client would lose its identity after its first idle close. The test therefore asks twice over one connection, closes it after each request, and expects SUCCESS/CN=Test-ca both times. It resets the context before loading the trusted pair, so that the earlier pair plays no part.

nginx with optional_no_ca never refuses these clients, so I also want a server that does. The Python peer can set CERT_REQUIRED and load the test CA as its only anchor, in which case wrap_socket raises unless a good certificate arrives. It also lets me fix the protocol version. That matters because TLS 1.2 and TLS 1.3 carry the client certificate at different points of the handshake, and a client that handles one correctly could still fail with the other.

startTlsPeer has no way to prepare its context beyond loading the server pair, so it gets a third parameter with Python lines that run right after load_cert_chain. An empty default keeps calls with two arguments as they are and leaves their script unchanged. Copying the whole script into a second helper would also work, but the accept and request-reading lines would then exist twice and could drift apart.

With the version fixed to TLSv1_2, the peer should print Test-ca and TLSv1.2, and with TLSv1_3 it should print Test-ca and TLSv1.3. The client must also receive status 200 and the body ok in both rounds. I compare the reported version as well as the issuer, so a peer that ignored the limit could not make both rounds exercise the same protocol unnoticed.

RegisterTwiceAndResetContext is the natural place for the certificate's lifetime. BRHTTPSSL__register promises that a later call changes nothing, and BRHTTPSSL__resetContext promises a context made afresh. So a loaded certificate should survive the first and disappear with the second. The server in that test now asks for a certificate, which does not disturb the existing connects, since the handshake completes without one. After the new load and second register I expect SUCCESS/CN=Test-ca, and after the reset NONE/.

Several of these checks need the same steps: connect, request /who, close, and return the answer. A small helper does that and returns the body on status 200. Otherwise it returns a short text with the connect result or the status, so a failed comparison already says which step went wrong. No existing check is loosened, and since the fixture's SetUp resets the context before each test, a certificate loaded in one test does not carry over into the next.

@@ -71,6 +71,28 @@
   // The TLS transport's close answers BRERR_NOTIMPL whatever happened.
   brerror__discard(BRHTTPConnection__close(c));
   EXPECT_EQ(BRHTTPConnection__destroy(c), BRERR_NONE);
+}
+
+// Server lines for nginx that ask for a client certificate, let every client
+// in and answer "/who" with the verdict on its certificate and the issuer:
+// "NONE/" without one, "SUCCESS/CN=Test-ca" for one of the trusted CA.
+std::string clientCertificateRules() {
+  return "    ssl_client_certificate " + g_pki->ca +
+         ";\n"
+         "    ssl_verify_client optional_no_ca;\n"
+         "    location = /who { return 200 \"$ssl_client_verify/$ssl_client_i_dn\"; }\n";
+}
+
+// What a server with those lines says of a new connection's certificate, or
+// a text naming the step that failed.
+std::string certificateSeenBy(int port) {
+  BRHTTPConnection_s* c = nullptr;
+  const brerror_t rc = BRHTTPConnection__new(&c, "https", "localhost", port, 0, 5000, 5000, 5000);
+  if (rc != 0) return "connect gave " + std::to_string(rc);
+  std::string body;
+  const int status = get(c, "/who", &body);
+  closeAndDestroy(c);
+  return status == 200 ? body : "status " + std::to_string(status);
 }
 
 TEST_F(BRHTTPSSLTest, TrustedChainAndRightNameOverNginx) {
@@ -143,14 +165,14 @@
 
 // A Python TLS peer on the test certificate that reads one request and
 // then runs tail (its socket is t, the names the client sent are in seen);
-// *port gets its port.  NULL when it did not start.
-FILE* startTlsPeer(const std::string& tail, int* port) {
+// setup holds further lines that prepare its context, ctx, before it
+// listens.  *port gets its port.  NULL when it did not start.
+FILE* startTlsPeer(const std::string& tail, int* port, const std::string& setup = "") {
   const std::string script =
       "import socket, ssl, time\n"
       "ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
       "ctx.load_cert_chain('" +
-      g_pki->cert + "', '" + g_pki->key +
-      "')\n"
+      g_pki->cert + "', '" + g_pki->key + "')\n" + setup +
       "seen = []\n"
       "ctx.sni_callback = lambda s, name, c: seen.append(name)\n"
       "l = socket.socket(); l.bind(('127.0.0.1', 0)); l.listen(1)\n"
@@ -190,6 +212,43 @@
   pclose(py);
 }
 
+// A server that ends the handshake without a good client certificate takes
+// the loaded one, under each protocol: they carry it at different points of
+// the handshake.
+TEST_F(BRHTTPSSLTest, ClientCertificateSatisfiesADemandingServer) {
+  ASSERT_EQ(BRHTTPSSL__useCertificate(g_pki->cert.c_str(), g_pki->key.c_str()), 0);
+  const struct {
+    const char* limit;     // the only version the server speaks
+    const char* reported;  // how it names that version
+  } cases[] = {{"TLSv1_2", "TLSv1.2"}, {"TLSv1_3", "TLSv1.3"}};
+  for (const auto& k : cases) {
+    const std::string setup =
+        std::string("ctx.minimum_version = ctx.maximum_version = ssl.TLSVersion.") + k.limit +
+        "\n"
+        "ctx.verify_mode = ssl.CERT_REQUIRED\n"
+        "ctx.load_verify_locations('" +
+        g_pki->ca + "')\n";
+    int port = 0;
+    FILE* py = startTlsPeer(
+        "t.sendall(b'HTTP/1.1 200 OK\\r\\nContent-Length: 2\\r\\n\\r\\nok')\n"
+        "print(t.getpeercert()['issuer'][0][0][1], t.version(), flush=True)\n"
+        "t.close()\n",
+        &port, setup);
+    ASSERT_NE(py, nullptr) << k.limit;
+    BRHTTPConnection_s* c = nullptr;
+    ASSERT_EQ(BRHTTPConnection__new(&c, "https", "localhost", port, 0, 5000, 5000, 5000), 0) << k.limit;
+    std::string body;
+    EXPECT_EQ(get(c, "/", &body), 200) << k.limit;
+    EXPECT_EQ(body, "ok") << k.limit;
+    char issuer[64] = "", version[32] = "";
+    EXPECT_EQ(fscanf(py, "%63s %31s", issuer, version), 2) << k.limit;
+    EXPECT_STREQ(issuer, "Test-ca") << k.limit;
+    EXPECT_STREQ(version, k.reported);
+    closeAndDestroy(c);
+    pclose(py);
+  }
+}
+
 // openssl s_server limited to TLS 1.1 is refused: the floor is TLS 1.2 (the
 // same server limited to TLS 1.2 is the control).
 TEST_F(BRHTTPSSLTest, OldProtocolsAreRefused) {
@@ -235,7 +294,7 @@
 
 TEST_F(BRHTTPSSLTest, RegisterTwiceAndResetContext) {
   NginxPeer::Tls tls{g_pki->cert, g_pki->key};
-  NginxPeer nginx(&tls);
+  NginxPeer nginx(&tls, clientCertificateRules());
   ASSERT_TRUE(nginx.ok());
   // Anchors that do not hold the CA: the second register changes nothing.
   ASSERT_EQ(BRHTTPSSL__resetContext(g_pki->otherCert.c_str(), NULL), 0);
@@ -245,6 +304,13 @@
   ASSERT_EQ(BRHTTPSSL__resetContext(g_pki->ca.c_str(), NULL), 0);
   ASSERT_EQ(BRHTTPConnection__new(&c, "https", "localhost", nginx.port(), 0, 5000, 5000, 5000), 0);
   closeAndDestroy(c);
+  // A client certificate stays through a second register and goes with the
+  // context it was loaded into.
+  ASSERT_EQ(BRHTTPSSL__useCertificate(g_pki->cert.c_str(), g_pki->key.c_str()), 0);
+  EXPECT_EQ(BRHTTPSSL__register(g_pki->ca.c_str(), NULL), 0);
+  EXPECT_EQ(certificateSeenBy(nginx.port()), "SUCCESS/CN=Test-ca");
+  ASSERT_EQ(BRHTTPSSL__resetContext(g_pki->ca.c_str(), NULL), 0);
+  EXPECT_EQ(certificateSeenBy(nginx.port()), "NONE/");
 }
 
 TEST_F(BRHTTPSSLTest, CloseOfANeverConnectedTransport) {
@@ -265,18 +331,50 @@
   EXPECT_EQ(t->destroy(t), 0);
 }
 
+// A load that fails, even half way, leaves nothing to show a server.
 TEST_F(BRHTTPSSLTest, ClientCertificateFilesMustLoad) {
+  NginxPeer::Tls tls{g_pki->cert, g_pki->key};
+  NginxPeer nginx(&tls, clientCertificateRules());
+  ASSERT_TRUE(nginx.ok());
   const int old = brlog_getverbosity();
   brlog_setverbosity(BRLOG_SEVERITY_INFO);
   {
     LogCapture log;
     EXPECT_EQ(BRHTTPSSL__useCertificate("/nonexistent/cert.pem", g_pki->key.c_str()), BRERR_IO);
     EXPECT_TRUE(log.contains("Failed reading certificate file: /nonexistent/cert.pem"));
+    EXPECT_EQ(certificateSeenBy(nginx.port()), "NONE/");
     EXPECT_EQ(BRHTTPSSL__useCertificate(g_pki->cert.c_str(), "/nonexistent/key.pem"), BRERR_IO);
     EXPECT_TRUE(log.contains("Failed reading key file: /nonexistent/key.pem"));
+    EXPECT_EQ(certificateSeenBy(nginx.port()), "NONE/");
   }
   brlog_setverbosity(old);
   EXPECT_EQ(BRHTTPSSL__useCertificate(g_pki->cert.c_str(), g_pki->key.c_str()), 0);
+  EXPECT_EQ(certificateSeenBy(nginx.port()), "SUCCESS/CN=Test-ca");
+}
+
+// The server gets the certificate that was loaded and judges it itself: none
+// before a load, a stranger's as such, the trusted one on every handshake.
+TEST_F(BRHTTPSSLTest, ServerGetsTheLoadedClientCertificate) {
+  NginxPeer::Tls tls{g_pki->cert, g_pki->key};
+  NginxPeer nginx(&tls, clientCertificateRules());
+  ASSERT_TRUE(nginx.ok());
+  EXPECT_EQ(certificateSeenBy(nginx.port()), "NONE/");
+  ASSERT_EQ(BRHTTPSSL__useCertificate(g_pki->otherCert.c_str(), g_pki->otherKey.c_str()), 0);
+  const std::string stranger = certificateSeenBy(nginx.port());
+  EXPECT_EQ(stranger.rfind("FAILED:", 0), 0u) << stranger;
+  EXPECT_NE(stranger.find("/CN=Test-other_ca"), std::string::npos) << stranger;
+
+  ASSERT_EQ(BRHTTPSSL__resetContext(g_pki->ca.c_str(), NULL), 0);
+  ASSERT_EQ(BRHTTPSSL__useCertificate(g_pki->cert.c_str(), g_pki->key.c_str()), 0);
+  BRHTTPConnection_s* c = nullptr;
+  ASSERT_EQ(BRHTTPConnection__new(&c, "https", "localhost", nginx.port(), 0, 5000, 5000, 5000), 0);
+  for (int i = 0; i < 2; i++) {  // the second request connects again
+    std::string body;
+    EXPECT_EQ(get(c, "/who", &body), 200);
+    EXPECT_EQ(body, "SUCCESS/CN=Test-ca");
+    EXPECT_EQ(BRHTTPConnection__close(c), BRERR_NOTIMPL);
+  }
+  closeAndDestroy(c);
 }
 
 // A reply dripped a byte at a time, each byte well inside the read
